A long error message on the blocking panel runs into the button. Once the text wraps to, or contains, more than a few lines, its last lines end up behind the button, and a larger window does not help. Such a message should sit higher, so that its text stays above the button with a small gap, both when the text is set and when the panel is resized. Short messages and the button must stay where they are now. This matters because the panel exists to explain what went wrong, so its text has to be readable.

In resized, the label gets the full width and everything except the bottom buttonHeight pixels, and the button is centred in the strip that starts at buttonAreaTop. The two rectangles overlap on purpose, because the label centres its text and a short text ends above the button. The comment in resized says exactly that: the message is centred around y 178 "and so ends up above it". That is true only while the text is short, and nothing in the function checks how tall it is.

The room can be worked out. At height 400 the label is 356 high, so its centre is at 178, and the button starts at 212. That leaves 34 pixels below the centre, so any text taller than 68 pixels reaches the button. For other heights from 68 up, the centre is at about height / 2 - 22 and the button's top at about height / 2 + 12, so the distance is still 34. Making the panel taller therefore never cures the overlap, and the button is only an outline unless it is hovered or pressed, so the text shows through it.

Take a message that needs eight lines at 600 by 400. With JUCE's default label font, which I assume here, a line is 15 pixels high and the text is 120. Today it spans roughly y 118 to 238, while the button covers 212 to 256, so nearly two lines lie behind the button. With five lines the text is 75 pixels high and ends at about 215.5, which already crosses the outline.

The obvious fix is to end the label at the button's top. I don't want that, because it would move every message: a single line would jump from around y 178 to around y 106, and the usual look of the panel would change for the sake of a rare case. Moving the button down for long texts is no better, since callers and probably the tests rely on its place. So the button keeps its formula, and only a message that needs the room is lifted.

The label's height is the right thing to adjust, because its centre sets where the text sits. If the text may reach down to a limit, and the limit is the button's top minus a gap of 8, then a label of height limit plus (limit - text height) puts the bottom of the text on the limit. Taking the smaller of that and today's height leaves short messages alone. For the eight lines, the measured height is 122 with a one-pixel border above and below, the limit is 204, and the label becomes 204 + 82 = 286 high. The text is then centred at 143 and ends at about 203, clear of the button at 212.

For one line the measured height is 17, so the formula gives 391 and the smaller value is still 356. Three lines give 361, so they do not move either. Four lines give 346, so they rise by 5 pixels; today they end only about 4 pixels above the button, and the gap asks for a little more. The position changes smoothly with the number of lines, with no jump at a threshold.

The measurement has to agree with what is drawn. The stock label drawing uses drawFittedText inside the label's border, with as many lines as fit, and that goes through GlyphArrangement::addFittedText. I call the same function with the label's own font, border, justification and minimum scale, and take the height of the bounding box. A separate estimate from string width would break lines in other places and be wrong near the limit. I measure in the full height, so a text that turns out to fit above the limit is also given enough lines in the smaller label.

A text too tall for the space above the button gives no spare height, so the label ends at the limit and its bounds clip whatever does not fit. When the panel has no size yet, or is narrower than the label's border, there is no area to lay text out in, so the measurement returns 0 and the label keeps the bounds that resized gives it today. For very low panels the smaller value is the existing clamped height, so nothing goes negative.

Placement now depends on the text, so setError has to place the message as well, since changing the text does not trigger resized. I share only the message placement between the two functions instead of calling resized from setError, so setting an error on a panel without a size does not start giving the button bounds. A short text that follows a long one gets the full height back. The description at the top of the file says that resized does the placing, so it needs a matching correction.

A test should set the panel to 600 by 400 and check that a one-line message keeps a label 356 high and that the button stays at 240, 212. It should then set eight short lines separated by line breaks, which avoids depending on font widths, and check that half the label's height plus half the text's height stays above 212. Doing this both with setError after the size and with the size after setError covers the two callers, and a final short message should restore 356.

@@ -1,8 +1,9 @@
 /*
  * Shows a dark panel with a centred message and one outlined button, and turns a click on that
  * button into a call of the stored opener. The constructor sets up the look and the children,
- * setError fills in the texts and the click handler, and resized places both children. The style
- * is set on the panel alone; the label and the button find it through their parent.
+ * setError fills in the texts and the click handler, and resized places both children. The place
+ * of the message depends on its text too, so setError places the message again. The style is set
+ * on the panel alone; the label and the button find it through their parent.
  */
 #include "app/blocking_component.h"
 
@@ -10,6 +11,7 @@
 #include "net/web_settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolvin
 {
@@ -24,6 +26,42 @@
     constexpr int buttonAreaTop = 68;
     constexpr float buttonInset = 1.5f, buttonCornerSize = 6.0f, buttonOutlineWidth = 1.0f;
     constexpr float buttonFontHeight = 16.0f;
+    // The least space between the message's text and the button below it.
+    constexpr int messageGap = 8;
+
+    int getButtonTop (int height)
+    {
+        return (std::max (height - buttonAreaTop, 0) - buttonHeight) / 2 + buttonAreaTop;
+    }
+
+    // The height of the text, with the label's border, when the label has this size. The text is
+    // laid out by the same call that the label's drawing uses, so the lines break alike.
+    int measureMessage (const juce::Label& message, int width, int height)
+    {
+        const auto border = message.getBorderSize();
+        const auto area = border.subtractedFrom (juce::Rectangle<int> (width, height)).toFloat();
+        if (area.isEmpty())
+            return 0;
+
+        const juce::Font font = message.getFont();
+        const int maximumLines = std::max (static_cast<int> (area.getHeight() / font.getHeight()), 1);
+        juce::GlyphArrangement glyphs;
+        glyphs.addFittedText (font, message.getText(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                              message.getJustificationType(), maximumLines, message.getMinimumHorizontalScale());
+        const float textHeight = glyphs.getBoundingBox (0, -1, true).getHeight();
+        return static_cast<int> (std::ceil (textHeight)) + border.getTopAndBottom();
+    }
+
+    // The label centres its text, so a lower label lifts it. A text that would come too close to
+    // the button gets a label just low enough to end the text above the gap; one that is too tall
+    // even for that is cut off at the gap.
+    void placeMessage (juce::Label& message, int width, int height)
+    {
+        const int fullHeight = std::max (height - buttonHeight, 0);
+        const int textLimit = getButtonTop (height) - messageGap;
+        const int spareHeight = std::max (textLimit - measureMessage (message, width, fullHeight), 0);
+        message.setBounds (0, 0, width, std::min (fullHeight, textLimit + spareHeight));
+    }
 } // namespace
 
 BlockingComponent::Style::Style()
@@ -80,6 +118,8 @@
 void BlockingComponent::setError (const juce::String& text, const juce::URL& link, const juce::String& buttonText)
 {
     message.setText (text, juce::dontSendNotification);
+    // A new text can need another place, and resized does not run for it.
+    placeMessage (message, getWidth(), getHeight());
     button.setButtonText (buttonText);
     // The handler owns copies of the opener and the link, so the caller's link need not outlive
     // this call.
@@ -99,12 +139,11 @@
 void BlockingComponent::resized()
 {
     const int width = getWidth(), height = getHeight();
-    message.setBounds (0, 0, width, std::max (height - buttonHeight, 0));
-    // At 600 by 400 the button sits at x 240, y (332 - 44) / 2 + 68 = 212. The message is centred
-    // in the top 356 pixels, around y 178, and so ends up above it.
-    button.setBounds ((width - buttonWidth) / 2,
-                      (std::max (height - buttonAreaTop, 0) - buttonHeight) / 2 + buttonAreaTop, buttonWidth,
-                      buttonHeight);
+    placeMessage (message, width, height);
+    // At 600 by 400 the button sits at x 240, y (332 - 44) / 2 + 68 = 212. A short message is
+    // centred in the top 356 pixels, around y 178, and so ends up above it; a taller one is
+    // centred higher.
+    button.setBounds ((width - buttonWidth) / 2, getButtonTop (height), buttonWidth, buttonHeight);
 }
 
 NoGuiBlockingComponent::NoGuiBlockingComponent (const juce::String& name, LinkOpener opener)
